The reporter tests count how often the tag signals fire, but they do not look at the index and the kind of change that tagStored carries. A view that follows the list has nothing else to go on, so a wrong index or a missed cell would leave stale rows on screen while these tests still pass.

Please cover this from the view's side. Cell texts that are maintained only from the reported changes should read the same as the list after updates, after shifts of a full list and after a clear, both directly and through the reporter's signals. Sorting the followed records should match sorting the list.

The reporter test sets up three QSignalSpy objects, and the comment at the top of the file says what they are for: the test counts emitted signals. A count tells me that tagStored fired, but nothing about what it carried. The signal has two arguments, an index and a TagList::Change, and a view needs both to decide which row to touch and whether the other rows have moved.

Take the same reply line parsed twice. The first event should report index 0 as Appended, and the second should report index 0 as Updated. If the second one wrongly reported Appended, the spy would still have counted two emissions and the list would still hold one entry with SeenCount 2. A view would meanwhile draw a second row for a tag that the list holds once. The present lines accept that, and I want them to fail.

The simplest remedy is to read the arguments back from the spy and compare them with literals. That helps, but it only covers half of the contract. TagList.h says that TagCellDiffers decides which cells a refresh repaints, and that the number column depends on the index alone. So a view combines three things: the reported change, TagCellDiffers and TagCellText. Each of them can look right on its own while the combination leaves an old text behind.

I therefore prefer a small model of the view. GridFollower keeps a copy of the records and one row of texts per record, and it learns about the list only through apply, which takes the index and the change. For Updated it redraws just the cells that TagCellDiffers names. For Appended it adds a full row at the end. For Shifted it drops the first row, renumbers the others and then appends the new one. After that, expectMatches compares each kept text with what TagCellText gives for the list now.

The shift case is the one that deserves the most care. When the oldest entry goes, the remaining records do not change, but their No. cells do, because each row moves up by one. TagCellDiffers cannot report that, since it compares two records and knows nothing of the row. The follower has to renumber by itself, and the comment there says why only that column needs it. The Shifted branch then falls through to Appended, because from that point the two cases do the same work.

The follower must take the stored record from the list and not the record that the caller passed in. AddTagToList decodes the description and sets the seen count, so the passed record would show a count of 0 and an empty description. Reading list.at(index) inside apply avoids this, and it is also what a slot connected to tagStored can do, because the signal is emitted after the event was stored.

For the direct list tests, addAndFollow calls AddTagToList, hands the result to the follower and compares the whole grid at once. Checking after each step matters, because a stale cell can be overwritten by a later event and would then go unnoticed at the end. The largest grid here has 100 rows and 9 columns, so the repeated comparison stays cheap enough for a unit test.

One new test covers updates in place. A tag seen first with RSSI 10 and then with RSSI 22 on antenna 3 must read count 2, RSSI 22 and antenna 3 in row 0, while row 1 keeps its RSSI of 20. Next the PC and the custom read data come with one event and are missing from the following one. That sequence exercises the cells that go from empty to filled and back. I pin no literal for those two columns and let the comparison with the list decide. The last event is the shorter number E20034, which must turn the EPC cell into "E200 34".

The second new test mixes shifts with updates. With numbers 0 to 99 in the list, number 50 sits at index 50. After number 100 arrives, it sits at index 49, and seeing it again must report index 49 as Updated with a count of 2. After number 101 it must be index 48 with a count of 3, and so on for five rounds. The existing capacity test around that place checks the first and last entries after a shift, so an update that lands in the middle of shifted rows is new ground.

Sorting belongs to the same picture, because SortedTagOrder has an overload that takes a plain list of records, which is what the follower holds. I compare both overloads for every column in both directions. I also give the counts the values 1, 11, 2 and 1 and sort by them. As integers the ascending order is 0, 3, 2, 1, whereas a text comparison would put "11" ahead of "2". Those updates come at the end of the test, so the earlier sort expectations keep the list they were written for.

On the reporter side, ReporterFollower connects lambdas to tagStored and listCleared, records each index and change, and drives a GridFollower. I use a connection instead of the spy's stored arguments because the grid has to read the list at the moment of the signal, as a view does. It also spares me from converting the nested enum out of a QVariant. The spies stay, since their counts are still worth checking. The follower is declared after the reporter, so it is destroyed first, and I do not expect the reporter to emit tagStored or listCleared while it is being destroyed.

The existing reporter test then gains the expected index and change after each stored line. Its five stores are index 0 Appended, index 0 Updated, index 1 Appended, index 1 Updated with the new antenna number, and index 2 Appended. The line without data and the two rejected lines must store nothing, so the total of five pins that as well. After clear the grid must be empty too, and ABCDEF02 must come back as Appended at index 0 with a SeenCount of 1.

A full list has to be checked through the signals as well, so a separate test feeds the reporter 100 distinct lines with a format that has no prefix and no status. The next new number must arrive as index 99 Shifted. The second number of the original run must then update index 0, and the dropped first number must come back as Shifted at index 99. That makes 103 stores in all.

All existing checks keep their expectations, and nothing outside the tests has to change. The sort test merely sends its four records through addAndFollow, which still calls AddTagToList with the same records in the same order. The comment at the top has to mention the followed grid, because counting signals is no longer all that the reporter tests do. If one of the cell comparisons in expectMatches ever fails, the message names the row and the column, which should point directly at the stale cell.

@@ -3,8 +3,10 @@
  * change detection, sort order, CSV export, and the reporter that turns reply lines into list
  * entries. The helpers build TagRecords from raw bytes. Each test drives TagList::AddTagToList or
  * the free functions TagHexWords, TagCellText, TagCellDiffers, SortedTagOrder and TagListCsv, and
- * compares their results with literal expectations. The reporter test counts emitted signals with
- * QSignalSpy and swaps the context and format sources between lines.
+ * compares their results with literal expectations. GridFollower plays the part of a view: it keeps
+ * cell texts from the reported index and change alone, and must always read like the list. The
+ * reporter tests count emitted signals with QSignalSpy, follow them with such a grid, and swap the
+ * context and format sources between lines.
  */
 #include "QtPrinters.h"
 #include "TagList.h"
@@ -35,6 +37,103 @@
     // below 10000 gets a distinct six-byte number.
     return tag(QByteArray::fromHex("E200") + QByteArray::number(i).rightJustified(4, '0'));
 }
+
+// Keeps the records and cell texts of a grid that learns about the list only through an index and
+// a TagList::Change. An update redraws just the cells TagCellDiffers names, so a wrong index, a
+// wrong change or a missed cell leaves a stale text for expectMatches to find.
+class GridFollower
+{
+public:
+    void apply(const TagList& list, int index, TagList::Change change)
+    {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, list.count());
+        // The stored record, not the one passed in: the list sets its count and description.
+        const TagRecord& now = list.at(index);
+        switch (change) {
+        case TagList::Change::Updated:
+            ASSERT_LT(index, m_records.size());
+            for (int c = 0; c < kTagColumnCount; ++c) {
+                if (TagCellDiffers(m_records.at(index), now, c))
+                    m_cells[index][c] = TagCellText(now, index, c);
+            }
+            m_records[index] = now;
+            break;
+        case TagList::Change::Shifted:
+            ASSERT_FALSE(m_records.isEmpty());
+            m_records.removeFirst();
+            m_cells.removeFirst();
+            // The other rows moved up by one, which only their No. shows.
+            for (int row = 0; row < m_cells.size(); ++row)
+                m_cells[row][kColNumber] = TagCellText(m_records.at(row), row, kColNumber);
+            [[fallthrough]];
+        case TagList::Change::Appended:
+            ASSERT_EQ(index, m_records.size());
+            m_records.append(now);
+            QStringList texts;
+            for (int c = 0; c < kTagColumnCount; ++c)
+                texts.append(TagCellText(now, index, c));
+            m_cells.append(texts);
+            break;
+        }
+    }
+
+    void clear()
+    {
+        m_records.clear();
+        m_cells.clear();
+    }
+
+    void expectMatches(const TagList& list) const
+    {
+        ASSERT_EQ(m_cells.size(), list.count());
+        for (int row = 0; row < list.count(); ++row)
+            for (int c = 0; c < kTagColumnCount; ++c)
+                EXPECT_EQ(m_cells.at(row).at(c), TagCellText(list.at(row), row, c)) << "row " << row << ", column " << c;
+    }
+
+    QString text(int row, int column) const { return m_cells.at(row).at(column); }
+    const QList<TagRecord>& records() const { return m_records; }
+
+private:
+    QList<TagRecord> m_records;
+    QList<QStringList> m_cells;
+};
+
+// Adds the record, lets the grid follow the result and compares the whole grid with the list.
+TagList::Result addAndFollow(TagList& list, GridFollower& grid, const TagRecord& record)
+{
+    const TagList::Result r = list.AddTagToList(record);
+    grid.apply(list, r.index, r.change);
+    grid.expectMatches(list);
+    return r;
+}
+
+// Follows a reporter through its signals and keeps what each tagStored carried. Declare it after
+// the reporter, which must outlive it without parsing further lines.
+struct ReporterFollower
+{
+    explicit ReporterFollower(TagReporter& source) : reporter(source)
+    {
+        QObject::connect(&reporter, &TagReporter::tagStored, &reporter, [this](int index, TagList::Change change) {
+            stores.append(TagList::Result{index, change});
+            grid.apply(reporter.list(), index, change);
+        });
+        QObject::connect(&reporter, &TagReporter::listCleared, &reporter, [this] { grid.clear(); });
+    }
+
+    void expectLastStore(int index, TagList::Change change) const
+    {
+        ASSERT_FALSE(stores.isEmpty());
+        EXPECT_EQ(stores.last().index, index);
+        EXPECT_EQ(stores.last().change, change);
+        grid.expectMatches(reporter.list());
+    }
+
+    TagReporter& reporter;
+    GridFollower grid;
+    QList<TagList::Result> stores;
+};
 
 } // namespace
 
@@ -92,6 +191,63 @@
     EXPECT_EQ(list.at(99).SeenCount, 1);
     // the dropped tag comes back as new
     EXPECT_EQ(list.AddTagToList(numbered(0)).change, TagList::Change::Shifted);
+}
+
+TEST(TagList, GridFollowsUpdatesInPlace)
+{
+    TagList list;
+    GridFollower grid;
+    TagRecord a = tag(QByteArray::fromHex("E20034120001"), 10);
+    addAndFollow(list, grid, a);
+    addAndFollow(list, grid, tag(QByteArray::fromHex("E20034120002"), 20));
+
+    a.Rssi = 22;
+    a.AntennaNumber = 3;
+    const TagList::Result r = addAndFollow(list, grid, a);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.change, TagList::Change::Updated);
+    EXPECT_EQ(grid.text(0, kColCount), QStringLiteral("2"));
+    EXPECT_EQ(grid.text(0, kColRssi), QStringLiteral("22"));
+    EXPECT_EQ(grid.text(0, kColAntenna), QStringLiteral("3"));
+    EXPECT_EQ(grid.text(1, kColRssi), QStringLiteral("20")); // the other row is left alone
+
+    // PC and custom read data come with one event and are missing from the next.
+    a.HasPc = true;
+    a.Pc = {0x30, 0x00};
+    a.ExtraLength = 2;
+    a.ExtraData[0] = 0xde;
+    a.ExtraData[1] = 0xad;
+    addAndFollow(list, grid, a);
+    a.HasPc = false;
+    a.ExtraLength = 0;
+    addAndFollow(list, grid, a);
+
+    // A shorter number updates the row and shortens its EPC cell.
+    addAndFollow(list, grid, tag(QByteArray::fromHex("E20034")));
+    EXPECT_EQ(grid.text(0, kColEpc), QStringLiteral("E200 34"));
+    EXPECT_EQ(grid.text(0, kColCount), QStringLiteral("5"));
+}
+
+TEST(TagList, GridFollowsShiftsOfAFullList)
+{
+    TagList list;
+    GridFollower grid;
+    for (int i = 0; i < TagList::kCapacity; ++i)
+        EXPECT_EQ(addAndFollow(list, grid, numbered(i)).index, i);
+    // Every new number moves number 50 up by one row, where its next event has to find it.
+    for (int i = 0; i < 5; ++i) {
+        const TagList::Result added = addAndFollow(list, grid, numbered(100 + i));
+        EXPECT_EQ(added.change, TagList::Change::Shifted) << i;
+        EXPECT_EQ(added.index, 99) << i;
+        const TagList::Result seen = addAndFollow(list, grid, numbered(50));
+        EXPECT_EQ(seen.change, TagList::Change::Updated) << i;
+        EXPECT_EQ(seen.index, 49 - i) << i;
+        EXPECT_EQ(grid.text(49 - i, kColCount), QString::number(i + 2)) << i;
+    }
+    // Numbers 0 to 4 are gone, and No. still runs from 1 to 100.
+    EXPECT_EQ(grid.records().at(0).Data, numbered(5).Data);
+    EXPECT_EQ(grid.text(0, kColNumber), QStringLiteral("1"));
+    EXPECT_EQ(grid.text(99, kColNumber), QStringLiteral("100"));
 }
 
 TEST(TagList, CellTexts)
@@ -177,11 +333,12 @@
 TEST(TagList, SortOrder)
 {
     TagList list;
+    GridFollower grid;
     // The RSSI values are 5, 12, 5 and 100, and the one-byte numbers 30, E2, 4E and 01.
-    list.AddTagToList(tag(QByteArray::fromHex("30"), 5));
-    list.AddTagToList(tag(QByteArray::fromHex("E2"), 12));
-    list.AddTagToList(tag(QByteArray::fromHex("4E"), 5));
-    list.AddTagToList(tag(QByteArray::fromHex("01"), 100));
+    addAndFollow(list, grid, tag(QByteArray::fromHex("30"), 5));
+    addAndFollow(list, grid, tag(QByteArray::fromHex("E2"), 12));
+    addAndFollow(list, grid, tag(QByteArray::fromHex("4E"), 5));
+    addAndFollow(list, grid, tag(QByteArray::fromHex("01"), 100));
 
     // integers, not text ("100" < "12" < "5" as text); equal cells keep list order
     EXPECT_EQ(SortedTagOrder(list, kColRssi, true), (QList<int>{3, 1, 0, 2}));
@@ -193,6 +350,17 @@
     EXPECT_EQ(SortedTagOrder(list, kColNumber, true), (QList<int>{3, 2, 1, 0}));
     // PC is empty everywhere: a text column, all equal
     EXPECT_EQ(SortedTagOrder(list, kColPc, true), (QList<int>{0, 1, 2, 3}));
+
+    // Updates bring the counts to 1, 11, 2 and 1; as text "11" would sort before "2".
+    for (int i = 0; i < 10; ++i)
+        addAndFollow(list, grid, tag(QByteArray::fromHex("E2"), 12));
+    addAndFollow(list, grid, tag(QByteArray::fromHex("4E"), 5));
+    EXPECT_EQ(SortedTagOrder(grid.records(), kColCount, false), (QList<int>{0, 3, 2, 1}));
+    EXPECT_EQ(SortedTagOrder(grid.records(), kColCount, true), (QList<int>{1, 2, 0, 3}));
+    // The records a grid keeps sort like the list itself.
+    for (int c = 0; c < kTagColumnCount; ++c)
+        for (bool descending : {false, true})
+            EXPECT_EQ(SortedTagOrder(grid.records(), c, descending), SortedTagOrder(list, c, descending)) << c;
 }
 
 TEST(TagList, CsvAndAtomicExport)
@@ -234,11 +402,14 @@
     QSignalSpy stored(&reporter, &TagReporter::tagStored);
     QSignalSpy counted(&reporter, &TagReporter::CountTagActivity);
     QSignalSpy cleared(&reporter, &TagReporter::listCleared);
+    ReporterFollower follower(reporter);
 
     const QString line = "40011500880000" "0E" "3000" "E20034120000000000000001" "00";
     // The same line twice gives one list entry with SeenCount 2.
     EXPECT_TRUE(reporter.ParseTagEvent(line));
+    follower.expectLastStore(0, TagList::Change::Appended);
     EXPECT_TRUE(reporter.ParseTagEvent(line));
+    follower.expectLastStore(0, TagList::Change::Updated);
     // This line is accepted but emits neither tagStored nor CountTagActivity: both spies stay at
     // two.
     EXPECT_TRUE(reporter.ParseTagEvent("4001" "1500880000" "01" "3000" "00")); // matched, no data
@@ -253,6 +424,7 @@
     reporter.applyOutputMessageBlock(block, sizeof block);
     EXPECT_TRUE(reporter.ParseTagEvent("06" "3000" "ABCDEF01" "00"));
     EXPECT_EQ(reporter.list().count(), 2);
+    follower.expectLastStore(1, TagList::Change::Appended);
 
     // the context source is asked per line
     int reader = 1;
@@ -267,6 +439,8 @@
     reader = 4;
     reporter.ParseTagEvent("06" "3000" "ABCDEF01" "00");
     EXPECT_EQ(reporter.list().at(1).AntennaNumber, 4);
+    follower.expectLastStore(1, TagList::Change::Updated);
+    EXPECT_EQ(follower.grid.text(1, kColAntenna), QStringLiteral("4"));
 
     // a format source wins over the kept block, and is asked per line
     OutputMessageFormat panel;
@@ -278,9 +452,44 @@
     panel.Flags = OutputMessageFormat::NoTagStatus;
     EXPECT_TRUE(reporter.ParseTagEvent("06" "3000" "ABCDEF02" "00"));
     EXPECT_EQ(reporter.list().count(), 3);
+    follower.expectLastStore(2, TagList::Change::Appended);
 
     // Clearing empties the list and emits listCleared exactly once.
     reporter.clear();
     EXPECT_TRUE(reporter.list().isEmpty());
     EXPECT_EQ(cleared.count(), 1);
-}
+    follower.grid.expectMatches(reporter.list());
+    // The line without data and the rejected ones stored nothing.
+    EXPECT_EQ(follower.stores.size(), 5);
+
+    // a number from before the clear starts over as the first row
+    EXPECT_TRUE(reporter.ParseTagEvent("06" "3000" "ABCDEF02" "00"));
+    follower.expectLastStore(0, TagList::Change::Appended);
+    EXPECT_EQ(reporter.list().at(0).SeenCount, 1);
+}
+
+TEST(TagReporter, GridFollowsAFullListThroughSignals)
+{
+    TagReporter reporter;
+    ReporterFollower follower(reporter);
+    OutputMessageFormat bare;
+    bare.PrefixCount = 0;
+    bare.Flags = OutputMessageFormat::NoTagStatus;
+    reporter.setFormat(bare);
+    // The four decimal digits are read as two hex bytes: ABCD1000, ABCD1001 and so on.
+    const auto lineFor = [](int i) -> QString {
+        return QStringLiteral("063000ABCD") + QString::number(1000 + i) + QStringLiteral("00");
+    };
+    for (int i = 0; i < TagList::kCapacity; ++i) {
+        ASSERT_TRUE(reporter.ParseTagEvent(lineFor(i))) << i;
+        follower.expectLastStore(i, TagList::Change::Appended);
+    }
+    EXPECT_TRUE(reporter.ParseTagEvent(lineFor(100)));
+    follower.expectLastStore(99, TagList::Change::Shifted);
+    // The former second entry is first now, and the dropped one comes back at the end.
+    EXPECT_TRUE(reporter.ParseTagEvent(lineFor(1)));
+    follower.expectLastStore(0, TagList::Change::Updated);
+    EXPECT_TRUE(reporter.ParseTagEvent(lineFor(0)));
+    follower.expectLastStore(99, TagList::Change::Shifted);
+    EXPECT_EQ(follower.stores.size(), 103);
+}
